The save and load tests for setting entries build their tree under a `UICategory` entry only. Entries of kind `UISettings` and `UIGlobalSettings` also store and read back their whole subtree, but no test holds them to it, so a regression there would go unnoticed.

Run the existing save, load and refused-save checks for each of the three kinds, with failures that name the kind. Also cover containers of different kinds nested inside one another, and pin down that an entry of any other kind stores just its own value, even when its schema has children.

The schema used by the save and load tests comes from `loggingSchema()`, which fixes `UIType` to `UICategory`. The save test, the null-marker test and the refused-save test all build their tree from it, so every subtree they store or load hangs under a category. The contract of `SettingEntry` is wider: `saveToUserDefaults()` promises to store the subtree for categories and settings pages, and the class treats `UICategory`, `UISettings` and `UIGlobalSettings` alike as containers.

That leaves a concrete gap. If someone narrows the container condition to categories while reworking the save, a settings page quietly stops storing its options, and these three tests still pass. The user would then lose everything set on such a page at the next start. The expectations for the other two kinds are already written; the tests only lack a way to ask for another kind.

The smallest useful step is to let `loggingSchema` take the container kind as a parameter and put that parameter under `UIType`. Labels, defaults and the text element between the two entries stay as they are, so the expected stored tree is the same for each container kind. I give the parameter no default value, because each call should say which kind it is about, and a forgotten argument then fails to compile instead of falling back to a category.

To repeat the three tests I prefer a value-parameterized fixture to a loop inside each test. The save test ends up with values in the defaults file, and `restart()` deliberately keeps files. A loop would therefore let the second kind start from the tree that the first one stored, and a broken `UISettings` save could be hidden by the leftovers of `UICategory`. The fixture base gives each test its own data root, so parameterized runs start clean without any extra clearing code.

A second fixture, `SettingContainerTest`, derives from `SettingEntryTest` and adds `WithParamInterface<const char*>`. It is separate because the remaining tests have no parameter and stay with `TEST_F`. The parameters are the three schema texts, which are plain letters and so can serve directly as test name suffixes. A failure then reads as `UIGlobalSettings` and not as index 2. The visible consequence is that the three tests move to another suite name, so anyone filtering on the old full names has to adapt the filter.

Here is the save test with concrete values. Today the tree is `Logging` as a `UICategory`, `Verbose` is set to true and `Level` to 3, and the stored tree must equal `Logging` holding `Verbose` true and `Level` 3. With the parameter, the run for `UISettings` builds the same labels under a settings page and expects the identical dictionary. After `restart()`, the fresh tree must first show the default false for `Verbose` and then, once loaded, true and 3. No expectation has to be loosened to cover the new kinds.

The null-marker test and the refused-save test carry over in the same way, since their expectations concern levels and values and not the kind. In the refused save, the message `not saving Logging.Verbose` is built from the entry path, which has nothing to do with `UIType`, so it should be the same for a page. That test also calls `initializeTrelmoAppLogging()`, which runs once per process. The test main resets the logging state around each test, so three runs in one process each get their handles.

The opposite boundary deserves a check too. The save test currently ends with a `UISwitch` that has no value and no children, and it expects the save to answer false. Its comment says that such an entry saves only itself, but without children that claim is not really tested. An implementation that descended into every entry would pass. The check also has nothing to do with the container kind, so I move it into a test of its own, where it runs once.

That new test goes through the seven kinds that are not containers and builds `loggingSchema(kind)`, whose children have the defaults false and 1. For `UISwitch`, the entry itself has no value, so the save must answer false and nothing may be stored under `Settings`. If the save went down into the children, it would find two values, answer true and leave a dictionary behind. After `setValue(5)`, the save must answer true and the stored tree must be exactly `Logging` with the value 5.

This test can use a loop, because the cases are short and one call clears what they share. Removing `Settings` at the start of each round keeps the 5 from one kind out of the check for the next. `SCOPED_TRACE` names the kind when something fails, as the refused-save test already does for its cases. Parameterizing this as well would need a further fixture for little gain.

The remaining case is mixing. With a single container, each run has one level below `Settings`, so nothing shows that a page inside a category, or a global page inside that page, passes the operation on. I add a tree `App`, `Page`, `Shared` with one kind at each level and a single entry `Depth` whose default is 1. Its path must be `App.Page.Shared.Depth`. After it is set to 4 and saved from the top, the stored tree must be three nested dictionaries around `Depth` 4, and a fresh tree must load 4 again. Because 4 differs from the default, a load that stops halfway is noticed.

None of this needs a change to `SettingEntry`, since the expectations follow from its documented behaviour. What the tests should pin down is the whole stored tree in each case, not single keys, so that a value stored at the wrong level fails as clearly as a missing one. I leave the loading side of the non-container kinds out of the new assertions, because the documented promise about subtrees of other kinds concerns saving.

@@ -27,6 +27,15 @@
 using settingschemas::storedSettings;
 
 class SettingEntryTest : public RuntimeFixture {};
+
+// Runs a test once for each kind of entry that saves and loads its whole subtree. Every run has a
+// data root of its own, so nothing that one kind stores can be read back by the next.
+class SettingContainerTest : public SettingEntryTest, public ::testing::WithParamInterface<const char*> {};
+
+// The kind's text ends the name of the test, so a failure tells which kind it is about.
+INSTANTIATE_TEST_SUITE_P(ContainerKinds, SettingContainerTest,
+                         ::testing::Values("UICategory", "UISettings", "UIGlobalSettings"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(SettingEntryTest, ControlKindTextsBothWays) {
     const std::pair<std::uint64_t, const char*> table[] = {
@@ -235,44 +244,61 @@
 
 // The defaults, false and 1, differ from the values the save test sets, true and 3, so a stored
 // value can be told from a default. The text between the two entries must not disturb saving or
-// loading.
-Value loggingSchema() {
+// loading. `kind` is the "UIType" of the outer entry; labels and defaults are the same for all.
+Value loggingSchema(const char* kind) {
     return schema({{"Label", "Logging"},
-                   {"UIType", "UICategory"},
+                   {"UIType", kind},
                    {"Settings", Value::array({schema({{"Label", "Verbose"}, {"UIType", "UISwitch"}, {"Default Value", false}}),
                                               "not an entry",
                                               schema({{"Label", "Level"}, {"Default Value", 1}})})}});
 }
 
-TEST_F(SettingEntryTest, SavedValuesLandUnderTheirLevelAndLoadIntoAFreshTree) {
+TEST_P(SettingContainerTest, SavedValuesLandUnderTheirLevelAndLoadIntoAFreshTree) {
     {
         // The tree lives only in this block, so nothing read further down can come from its
         // entries.
-        const auto tree = entry(loggingSchema());
+        const auto tree = entry(loggingSchema(GetParam()));
         tree->childEntries()[0]->setValue(true);
         tree->childEntries()[1]->setValue(3);
         EXPECT_TRUE(tree->saveToUserDefaults());
     }
-    // Saving the category saves its children as one dictionary under its label. The text element
+    // Saving the container saves its children as one dictionary under its label. The text element
     // leaves no trace in the stored tree.
     EXPECT_EQ(storedSettings(), Value::dictionary({{"Logging", Value::dictionary({{"Verbose", true}, {"Level", 3}})}}));
 
     restart();
-    const auto fresh = entry(loggingSchema());
+    const auto fresh = entry(loggingSchema(GetParam()));
     // The stored value is true by now, yet a newly built entry shows its default until the load
     // below.
     EXPECT_EQ(fresh->childEntries()[0]->value(), Value(false));
     fresh->loadFromUserDefaults();
     EXPECT_EQ(fresh->childEntries()[0]->value(), Value(true));
     EXPECT_EQ(fresh->childEntries()[1]->value(), Value(3));
-
+}
+
+TEST_F(SettingEntryTest, KindsThatAreNoContainerSaveOnlyThemselves) {
     // A switch that is not a container saves only itself; nothing to save answers NO.
     const auto valueless = entry(schema({{"Label", "Empty"}, {"UIType", "UISwitch"}}));
     EXPECT_FALSE(valueless->saveToUserDefaults());
-}
-
-TEST_F(SettingEntryTest, LoadKeepsTheValueForANullMarkerOrAMissingLevel) {
-    const auto tree = entry(loggingSchema());
+
+    // The schema gives these entries children with defaults, so a save that went down into them
+    // would find something to store.
+    for (const char* kind : {"UIButtonCell", "UISelectionMenu", "UISegmentedControl", "UISwitch",
+                             "UISwitchCollection", "UITextField", "UICheckmark"}) {
+        SCOPED_TRACE(kind);
+        UserDefaults::standard().remove("Settings");
+        const auto tree = entry(loggingSchema(kind));
+        EXPECT_FALSE(tree->saveToUserDefaults());
+        EXPECT_TRUE(storedSettings().isNull());
+        // With a value of its own, the entry stores that value under its label and no dictionary.
+        tree->setValue(5);
+        EXPECT_TRUE(tree->saveToUserDefaults());
+        EXPECT_EQ(storedSettings(), Value::dictionary({{"Logging", 5}}));
+    }
+}
+
+TEST_P(SettingContainerTest, LoadKeepsTheValueForANullMarkerOrAMissingLevel) {
+    const auto tree = entry(loggingSchema(GetParam()));
     // The stored level has a null for "Verbose", no "Level" at all and an extra "Other" that no
     // entry matches. The load must pass over all three and leave the defaults false and 1.
     UserDefaults::standard().registerDefaults(
@@ -288,7 +314,34 @@
     EXPECT_EQ(tree->childEntries()[0]->value(), Value(false));
 }
 
-TEST_F(SettingEntryTest, ASaveMeetingALevelThatIsNoDictionaryChangesNothingAndAnswersNo) {
+TEST_F(SettingEntryTest, ContainersOfDifferentKindsNestLevelByLevel) {
+    const auto container = [](const char* label, const char* kind, Value child) {
+        return schema({{"Label", label}, {"UIType", kind}, {"Settings", Value::array({std::move(child)})}});
+    };
+    const auto nested = container(
+        "App", "UICategory",
+        container("Page", "UISettings",
+                  container("Shared", "UIGlobalSettings", schema({{"Label", "Depth"}, {"Default Value", 1}}))));
+    const auto deepest = [](const std::shared_ptr<SettingEntry>& app) {
+        return app->childEntries()[0]->childEntries()[0]->childEntries()[0];
+    };
+
+    // Each container has to hand the save on to the next one for the 4 to be stored at all.
+    const auto tree = entry(nested);
+    EXPECT_EQ(deepest(tree)->entryPath(), "App.Page.Shared.Depth");
+    deepest(tree)->setValue(4);
+    EXPECT_TRUE(tree->saveToUserDefaults());
+    const auto shared = Value::dictionary({{"Shared", Value::dictionary({{"Depth", 4}})}});
+    EXPECT_EQ(storedSettings(), Value::dictionary({{"App", Value::dictionary({{"Page", shared}})}}));
+
+    // The same holds for the load; one that stopped halfway would leave the default 1.
+    restart();
+    const auto fresh = entry(nested);
+    fresh->loadFromUserDefaults();
+    EXPECT_EQ(deepest(fresh)->value(), Value(4));
+}
+
+TEST_P(SettingContainerTest, ASaveMeetingALevelThatIsNoDictionaryChangesNothingAndAnswersNo) {
     struct Case {
         const char* what;
         Value stored;
@@ -307,7 +360,7 @@
         // Each case makes its own capture before the save, since the message it looks for is
         // logged during that save.
         platform::oslog::LogCapture capture;
-        const auto tree = entry(loggingSchema());
+        const auto tree = entry(loggingSchema(GetParam()));
         tree->childEntries()[0]->setValue(true);
         // A refused save has to do three things: answer false, leave the stored tree exactly as it
         // was and log the full entry path.
